The fixture of the plan tests writes the same line settings into line.cfg for each run it makes. So nothing pins what the plan makes of other settings in that file: another baud rate, a second stop bit, ASCII mode, a different or missing node delay, no node limit, or a value the driver refuses. A regression that ignored one of these settings could pass unnoticed. Let a test choose its own line settings, with today's settings remaining the default, and cover these cases, including a wanted period that 19200 baud can keep and 9600 baud can't.

The fixture's plan() stores line.cfg from kLine on each call and puts --config with that file ahead of the caller's words. planList() goes through plan(), so a test can vary the tags and the options but has no say in the configuration file. That file is a main input of the sub-command, since it holds the baud rate, the transmission mode, the character format and the per-node settings, yet through this fixture it has exactly one value.

The cost shows in the test about a node's pause and limit. It expects node 2's block to take 5 ms more than node 1's, and expects four blocks because c and d on node 3 stay apart. Both results are attributed to kLine's Node2::delay=5 and Node3::maxOptLen=8, but there is no counter-example. If c and d were kept apart for some other reason, the four blocks would still be there and the test would still pass.

The most direct remedy would be an extra parameter for the line text on plan(), planList() and document(). I decide against it because planList() already has an optional list of words, so a second optional argument would force callers to write an empty list just to reach it. The setting also belongs to a whole scenario more than to one call. A member line_, initialised with kLine and changed by useLine(), fits better: plan() stores line_, and the helpers that end in plan() follow without a change to their signatures.

The default needs care. GoogleTest constructs a new fixture object for each test, so line_ starts as kLine each time and a choice made in one test can't leak into another. A test that never calls useLine() gets the same line.cfg text as today. The comment on kLine says that it holds the settings for every test, which stops being true, so it has to say that these are the settings of the tests that choose no others. The comment on plan() needs the same correction.

Writing a full configuration in each new test would hide the one setting that matters. I prefer a small function, lineWith(), which takes kLine and replaces one piece of its text. A call such as lineWith("stopbits=1", "stopbits=2") then says precisely how the scenario differs from the usual line.

Such a helper has one trap: if somebody later rewords kLine, the piece may no longer be found, and a lenient helper would return the line unchanged. Here find() would return npos, and std::string::replace() throws std::out_of_range for a position beyond the end. GoogleTest reports an escaped exception as a failure, so the mistake is loud. I rely on that behaviour deliberately and say so in the comment.

For the nodes I want the tag list of the present test in three places, so it becomes the constant kNodeTags with the same text, and the present checks stay as they are. With " Node2::delay=5" taken out of the line, the difference between the second and the first block should be 0 ms; with Node2::delay=20 it should be 20 ms. Together with the existing 5 ms these values show that the delay is added to the block's time as it stands in the file. The tolerance stays at 1e-6, because these are differences of doubles.

For the limit, taking " Node3::maxOptLen=8" out leaves c with registers 400001 to 400004 and d at 400005, with nothing between them. Under the present line that is four blocks, the third with 4 items. Without the limit there should be three blocks, the third with 5 items and the tags c and d. I considered raising the limit to a number that just admits both tags, but that would pin exactly how the driver counts the limit, which these tests don't establish. Removing it asks only whether the limit is what separates them.

The character format is the next gap. The usual line has one start bit, 8 data bits, no parity and 1 stop bit, which gives 10 bits a character. With stopbits=2 the same sum gives 11, and the text report should say "19200 baud, RTU, 11 bits a character". The number of characters should stay equal while the time for reading everything once grows. A ten per cent longer character should not tip the planner to other blocks for these tags, because joining the three neighbours probably saves far more than their filler costs, and recipe lies far from them.

The baud rate and mode can also be given as options, so the tests should separate the two sources. With baudrate=9600 in the file, the document should report 9600 and a longer onceMs than the usual line. With the same file and --baud 19200, it should report 19200, which shows that the option wins over a file that says something else. With txMode=ASCII in the file and no option, the mode should be "ASCII", just as --ascii gives it.

Reachability deserves a case where only the line differs. I take one tag of 100 registers, wanted every 200 ms. Its values are 200 characters in RTU, or 2000 bits at 10 bits each. At 19200 baud that is about 104 ms, which leaves more than 90 ms for the request, the frame overhead and the silence. At 9600 baud the values alone take about 208 ms, so no plan can keep the period. The expected exit codes are therefore 0 and 1, and the tag named wide is the one to blame.

The shortest period should move in the same way. For the same 100 registers without a period, shortestPeriodMs should lie below 200 on the usual line and above 200 at 9600 baud, and --interval 200 should accordingly end with 0 and then with 1. I compare with 200 and not with an exact figure, because the exact time also includes overhead that is not the subject here. The margins on both sides are wide enough that rounding can't decide the result.

Finally, a refused configuration value should be tested from the file as well as from --set. With maxOptLen=-1 written beside uart=com1, the run should end with exit code 2, and the error stream should contain the driver's sentence that the parameter is out of range. I expect both sources to reach the driver by the same path, so the sentence should be the same. I check only for that part of the message and leave the rest of the error stream open.

What has to be pinned down is that each setting in the file has its own visible effect, and that an option still replaces the file's value. None of this needs a change in the program, and no existing expectation is loosened. The new cases use only the document members and the options that the sub-command already offers, so they describe its present behaviour and would catch a setting that gets lost on the way from the file to the plan.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Line settings for every test: 19200 baud RTU with 8 data bits, no parity and 1 stop bit, which
-// with the start bit makes the 10 bits a character of the first test. Node 2 gets delay=5 and node
-// 3 its own maxOptLen.
+// Line settings of the tests that choose no others: 19200 baud RTU with 8 data bits, no parity and
+// 1 stop bit, which with the start bit makes the 10 bits a character of the first test. Node 2 gets
+// delay=5 and node 3 its own maxOptLen.
 const std::string kLine =
     "CfgVer=1 defNodeId=1 txMode=RTU uart=com1 baudrate=19200\n"
     "parity=none bits=8 stopbits=1 mode=RS-232 Node2::delay=5 Node3::maxOptLen=8\n";
@@ -35,6 +35,23 @@
     "pump,1?OUTP?1?boolean,200\n"
     "counter,2?IREG?300001?unsignedInt@CDAB,\n";
 
+// One short each for a and b on nodes 1 and 2, and two neighbours on node 3: c has the registers
+// 400001 to 400004, d the one after them.
+const std::string kNodeTags =
+    "name,uri\na,1?HREG?400001?short\nb,2?HREG?400001?short\nc,3?HREG?400001?short-4\n"
+    "d,3?HREG?400005?short\n";
+
+// One tag of 100 registers, wanted every 200 ms. Its values alone are 200 characters in RTU, which
+// at 10 bits each last 104 ms at 19200 baud and 208 ms at 9600.
+const std::string kWideTag = "name,uri,period\nwide,1?HREG?400001?short-100,200\n";
+
+// kLine with one piece of its text replaced. For a piece that kLine lacks, replace() throws
+// std::out_of_range, which fails the test instead of planning on an unchanged line.
+std::string lineWith(const std::string& piece, const std::string& wanted) {
+    std::string line = kLine;
+    return line.replace(line.find(piece), piece.size(), wanted);
+}
+
 class PlanCommandTest : public testing::Test {
   protected:
     // mkdtemp replaces the X's in place, which is why name.data() is passed, and gives a folder no
@@ -54,10 +71,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // Every run gets line.cfg from kLine and the PLUGIN built with the tests, put before the
-    // caller's words.
+    // Chooses the line settings of the runs that follow in the same test.
+    void useLine(std::string line) { line_ = std::move(line); }
+    // Every run gets line.cfg with the chosen settings, kLine at first, and the PLUGIN built with
+    // the tests, put before the caller's words.
     Outcome plan(std::vector<std::string> words) const {
-        const std::string file = store("line.cfg", kLine);
+        const std::string file = store("line.cfg", line_);
         words.insert(words.begin(), {"plan", "--config", file, "--plugin", PLUGIN});
         return runInProcess(std::move(words));
     }
@@ -75,6 +94,7 @@
 
   private:
     fs::path directory_;
+    std::string line_ = kLine;
 };
 
 bool has(const std::string& text, const std::string& part) {
@@ -149,9 +169,7 @@
 // of 5 ms. c and d on node 3 touch, yet the plan has four blocks, with block 2 holding c's 4
 // items.
 TEST_F(PlanCommandTest, ANodesPauseAndLimitCount) {
-    const Json report = document(
-        "name,uri\na,1?HREG?400001?short\nb,2?HREG?400001?short\nc,3?HREG?400001?short-4\n"
-        "d,3?HREG?400005?short\n");
+    const Json report = document(kNodeTags);
     ASSERT_EQ(4U, report["blocks"].size());
     EXPECT_NEAR(
         5, report["blocks"][1]["ms"].get<double>() - report["blocks"][0]["ms"].get<double>(), 1e-6);
@@ -167,6 +185,52 @@
     EXPECT_LT(silence, document(kTags, {"--min-gap", "20"})["plan"]["onceMs"].get<double>());
     EXPECT_EQ(9600, document(kTags, {"--baud", "9600"})["line"]["baud"]);
     EXPECT_EQ("ASCII", document(kTags, {"--ascii"})["line"]["mode"]);
+}
+
+// The pause is what the file says of node 2: without a delay a and b take the same time, and a
+// delay of 20 ms sets them 20 ms apart.
+TEST_F(PlanCommandTest, ANodesPauseFollowsTheFile) {
+    const auto pause = [this] {
+        const Json report = document(kNodeTags);
+        return report["blocks"][1]["ms"].get<double>() - report["blocks"][0]["ms"].get<double>();
+    };
+    useLine(lineWith(" Node2::delay=5", ""));
+    EXPECT_NEAR(0, pause(), 1e-6);
+    useLine(lineWith("Node2::delay=5", "Node2::delay=20"));
+    EXPECT_NEAR(20, pause(), 1e-6);
+}
+
+// Only its limit keeps node 3's neighbours apart: without it c and d share one block of 5 items.
+TEST_F(PlanCommandTest, ANodeWithoutALimitHasItsNeighboursReadTogether) {
+    useLine(lineWith(" Node3::maxOptLen=8", ""));
+    const Json report = document(kNodeTags);
+    ASSERT_EQ(3U, report["blocks"].size());
+    EXPECT_EQ(5, report["blocks"][2]["items"]);
+    EXPECT_EQ(Json::array({"c", "d"}), report["blocks"][2]["tags"]);
+}
+
+// A second stop bit makes 11 bits of the 10, so as many characters take longer.
+TEST_F(PlanCommandTest, StopBitsCountInEveryCharacter) {
+    const Json usual = document(kTags)["plan"];
+    useLine(lineWith("stopbits=1", "stopbits=2"));
+    const Outcome outcome = planList(kTags);
+    EXPECT_TRUE(has(outcome.out, "19200 baud, RTU, 11 bits a character")) << outcome.out;
+    const Json longer = document(kTags)["plan"];
+    EXPECT_EQ(usual["characters"], longer["characters"]);
+    EXPECT_LT(usual["onceMs"].get<double>(), longer["onceMs"].get<double>());
+}
+
+// Baud rate and mode are the file's as long as no option replaces them; --baud wins over a file
+// that says something else.
+TEST_F(PlanCommandTest, TheFilesLineHoldsUntilAnOptionReplacesIt) {
+    const double usual = document(kTags)["plan"]["onceMs"];
+    useLine(lineWith("baudrate=19200", "baudrate=9600"));
+    const Json slow = document(kTags);
+    EXPECT_EQ(9600, slow["line"]["baud"]);
+    EXPECT_LT(usual, slow["plan"]["onceMs"].get<double>());
+    EXPECT_EQ(19200, document(kTags, {"--baud", "19200"})["line"]["baud"]);
+    useLine(lineWith("txMode=RTU", "txMode=ASCII"));
+    EXPECT_EQ("ASCII", document(kTags)["line"]["mode"]);
 }
 
 // fast wants 100 registers every 20 ms, which cannot be reached. The exit code is 1, the load is
@@ -182,6 +246,29 @@
     EXPECT_EQ(false, report["reachable"]);
     EXPECT_EQ(Json::array({"fast"}), report["toBlame"]);
     EXPECT_LT(1, report["plan"]["load"].get<double>());
+}
+
+// The same tag and period on two lines: 200 ms are enough at 19200 baud, but not at 9600, where
+// the values alone take longer.
+TEST_F(PlanCommandTest, TheBaudRateDecidesWhetherAPeriodIsReached) {
+    EXPECT_EQ(0, planList(kWideTag).code);
+    EXPECT_EQ(true, document(kWideTag)["reachable"]);
+    useLine(lineWith("baudrate=19200", "baudrate=9600"));
+    EXPECT_EQ(1, planList(kWideTag).code);
+    const Json report = document(kWideTag);
+    EXPECT_EQ(false, report["reachable"]);
+    EXPECT_EQ(Json::array({"wide"}), report["toBlame"]);
+}
+
+// The shortest period passes 200 ms when the baud rate is halved, and --interval 200 is judged
+// accordingly.
+TEST_F(PlanCommandTest, TheShortestPeriodGrowsOnASlowerLine) {
+    const std::string tags = "name,uri\nwide,1?HREG?400001?short-100\n";
+    EXPECT_GT(200, document(tags)["shortestPeriodMs"].get<double>());
+    EXPECT_EQ(0, planList(tags, {"--interval", "200"}).code);
+    useLine(lineWith("baudrate=19200", "baudrate=9600"));
+    EXPECT_LT(200, document(tags)["shortestPeriodMs"].get<double>());
+    EXPECT_EQ(1, planList(tags, {"--interval", "200"}).code);
 }
 
 // The interval is truncated to whole ms. With a shortest period of 12.4, the runs ask for 13,
@@ -247,6 +334,14 @@
         << outcome.err;
 }
 
+// A value that the driver refuses is told the same way when it stands in the file itself.
+TEST_F(PlanCommandTest, ARefusedValueInTheFileIsToldInTheDriversWords) {
+    useLine(lineWith("uart=com1", "uart=com1 maxOptLen=-1"));
+    const Outcome outcome = planList(kTags);
+    EXPECT_EQ(2, outcome.code);
+    EXPECT_TRUE(has(outcome.err, "parameter 'maxOptLen' out of range")) << outcome.err;
+}
+
 // Even when every tag is refused, --json writes a document with the exit code and its errors.
 TEST_F(PlanCommandTest, ADocumentComesAlsoWhenThereIsNoPlan) {
     const Json report = document("name,uri\nbad,1?FOO?1?short\n");
